The shadow tests spell out the same 10 × 10 square of the test layer twice, once to draw it and once to erase it, so the two can drift apart. The checks on the wider blur also cast the same shadow twice and word an "at most" comparison awkwardly. Remove this repetition, so the tests are easier to read, while every check keeps its present strictness.

squareLayer() makes a transparent 40 × 40 image and sets the pixels with x and y from 15 up to, but not including, 25 to qRgba(0, 200, 0, 255). The test that changes a layer in place repeats the same nested loop with the same bounds, only writing 0. That test relies on the second loop erasing exactly what the first one drew: it then expects an alpha of 0 at (20, 20) in the shadow called moved. If someone moved or enlarged the square in squareLayer() alone, pixels would be left behind and the test could fail for a reason unrelated to shadows.

I want one function that owns the bounds and takes the pixel value, so that drawing and erasing share them. It has to take the QImage by reference and keep using setPixel. Casting a fresh, empty layer instead would be shorter, but it would lose the point of the step, which is that the same image object changes between two casts. Taking the image by value would be worse still, since the erasure would only reach a copy. I prefer a plain function over a shared rectangle constant, because a constant would still leave two nested loops to read.

The last two expectations each build a new squareLayer() and call castShadow with the same wider shadow, which has a radius of 4, only to read one pixel each. A single named result says more clearly that both pixels belong to one shadow. This does drop one repeated cast of equal content. No expectation compares those two casts with each other, though, and the earlier EXPECT_EQ, which casts the unchanged layer again and compares (20, 20) with first, still covers repetition deliberately.

The comparison at (15, 15) asks for an alpha less than the first shadow's alpha plus 1. For integers that is the same as less than or equal, so EXPECT_LE states it directly. If the first alpha were 100, a wider alpha of 100 passes under both forms, because 100 is below 101 and equal to 100, and 101 fails under both. The check at (9, 20) stays a strict EXPECT_GT.

For the layer itself, the pixel at (24, 24) is set to opaque green by squareLayer() and to 0 by the erasing step, before and after the change alike, while (25, 25) is touched by neither. The single pixel at (5, 5) is still set after the erasure, so the moved shadow is cast from the same content as today. No new case is needed, since the existing expectations already pin all of this down. The comment on squareLayer() should refer to the square that the shared function describes, so that its position and size are written down only once.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A 40 × 40 layer with an opaque 10 × 10 square at (15, 15).
+// Sets the 10 × 10 square at (15, 15) to one pixel value, changing the layer in place.
+void fillSquare(QImage& layer, QRgb pixel) {
+    for (int y = 15; y < 25; ++y)
+        for (int x = 15; x < 25; ++x)
+            layer.setPixel(x, y, pixel);
+}
+
+// A transparent 40 × 40 layer with that square opaque.
 QImage squareLayer() {
     QImage layer(40, 40, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    for (int y = 15; y < 25; ++y)
-        for (int x = 15; x < 25; ++x)
-            layer.setPixel(x, y, qRgba(0, 200, 0, 255));
+    fillSquare(layer, qRgba(0, 200, 0, 255));
     return layer;
 }
 
@@ -102,9 +107,7 @@
     EXPECT_GT(qAlpha(at(first, 20, 20)), 200);
     EXPECT_EQ(at(ui::castShadow(layer, shadow, 1, everywhere), 20, 20), at(first, 20, 20));
 
-    for (int y = 15; y < 25; ++y)
-        for (int x = 15; x < 25; ++x)
-            layer.setPixel(x, y, 0);
+    fillSquare(layer, 0);
     layer.setPixel(5, 5, qRgba(0, 200, 0, 255));
     const auto moved = ui::castShadow(layer, shadow, 1, everywhere);
     EXPECT_EQ(qAlpha(at(moved, 20, 20)), 0);
@@ -117,9 +120,9 @@
     EXPECT_EQ(qBlue(recoloured), 0);
     auto wider = shadow;
     wider.radius = 4;
-    EXPECT_LT(qAlpha(at(ui::castShadow(squareLayer(), wider, 1, everywhere), 15, 15)),
-              qAlpha(at(first, 15, 15)) + 1);
-    EXPECT_GT(qAlpha(at(ui::castShadow(squareLayer(), wider, 1, everywhere), 9, 20)), qAlpha(at(first, 9, 20)));
+    const auto spread = ui::castShadow(squareLayer(), wider, 1, everywhere);
+    EXPECT_LE(qAlpha(at(spread, 15, 15)), qAlpha(at(first, 15, 15)));
+    EXPECT_GT(qAlpha(at(spread, 9, 20)), qAlpha(at(first, 9, 20)));
 }
 
 } // namespace
